Several weld joint tests pass even when the behaviour they are named for is broken. They compare zero with zero, check one coordinate of an anchor and skip the other, or look at the linear half of an impulse and ignore the angular half. Soft position solving is also not checked with anchors that start apart. Tighten these cases so that a wrong anchor coordinate, a stale spring value, a soft weld that leaves its anchors apart, a lost angular warm start or a dropped record field makes a test fail. Keep every existing check; the joint itself must not change.

The weld tests have a common weakness: some of their checks hold whether or not the joint does its work. I want each of these checks to depend on the behaviour it stands for. The joint needs no change, because I have no sign that it is wrong. The defect is in the tests, which would stay green if it became wrong.

The clearest case is the soft weld without rotational inertia. After InitVelocityConstraints it expects m_gamma, m_bias and m_mass.ez.z to be zero. A joint that has just been created most likely holds zero in all three already, so the checks also pass if the set-up never writes them. I set the three members to 1 before the call. With a set-up that skips them, the present lines read 0 and pass, while the new lines read 1 and fail. With a correct set-up, both read 0.

Presetting the members is better than running a second set-up with a different body configuration. A second run would need rotation to be enabled first and then disabled, and it would make the test depend on two more operations. Writing the members directly is in keeping with this file, which already reads them directly. The joint's header describes the mass matrix as recomputed every step, so a leftover value there has no claim to survive.

The anchor checks after Initialize have a similar hole. They look at the x coordinate of anchor A and the y coordinate of anchor B, each expected near 0.5. If GetAnchorB returned (1.5, 0.5), the present lines would still pass. I add the two missing coordinates and an exact comparison of the joint's local anchor B with the definition.

The tolerance for those two coordinates needs some care. The point goes into the local frame and back with approximate sine and cosine, and the error from that grows with the distance to the body's origin. The missing coordinates lie 1.5 units from their body's origin, while the checked ones lie 0.5 units away. The present tolerance of 0.002 at 0.5 units therefore allows about 0.006 at 1.5 units, and I use 0.01 to leave room for rounding. That is still far below any error that a swapped or dropped coordinate would cause.

Soft position solving needs a case of its own. When the anchors already coincide, there is nothing to correct, so a soft solver that returns true and does nothing looks right. The new case moves B to (0.1, 0) and turns it by 0.1 rad after the weld is made, then builds the arrays from the bodies. The first call to SolvePositionConstraints has to return false, because it finds a gap of 0.1. The second has to return true, because the first has closed the gap. A solver that does nothing cannot give both answers.

That case also keeps the other half of the soft contract in view. The angle of B must still be about 0.1 and the angle of A about 0 after both calls, since a soft weld leaves the angle to its spring. I allow 0.001 here instead of asking for equality, because the linear correction is now a real impulse, and a tiny offset of a computed mass centre could turn it into a few raw units of rotation. The anchor lies at the centre of both bodies, so no larger lever arm is involved.

The warm start test scales the stored impulse to (0.5, −1, 0.25) and then checks the linear velocity of B. Nothing there shows that the third component, the angular one, reaches the body. I considered computing the expected angular velocity by hand, but that repeats the lever arm arithmetic of the joint inside the test. Instead I let the joint check itself: B starts at rest, so all of its motion comes from the warm start, and one rigid velocity solve has to cancel all of it.

Cancelling that motion takes the accumulated impulse back to zero in all three components. Suppose the set-up forgot to apply the angular component. The present lines see the correct linear velocity and pass. Under the new lines the solver removes only the motion that B really has, so 0.25 remains in m_impulse.z, far outside the tolerance of 0.01. With correct code the remainder is only fixed-point rounding, which should be well below that tolerance.

This solve has a side effect on the cold start check that follows. That check relies on the joint still holding the halved impulse, so that clearing it means something. After the solve the impulse is about zero, and the check would lose its force. I therefore assign (1, −2, 0.5) again before the cold arrays are built, and I rewrite the comment, which would otherwise be false. The cold expectations themselves stay as they are.

The record test states the right principle, that comparing zeros with a fresh copy proves nothing, but it asserts this only for m_impulse.x and m_gamma. The weld of this scene probably sits at the origin between unrotated bodies, which makes m_localAnchorA and m_referenceAngle zero. A Read that dropped the reference angle would leave 0 in the copy, equal to the 0 in the source, and writing the copy again would give the same bytes. With 0.125 in the source, the copy's 0 no longer matches. I also give both anchors distinct coordinates and set m_collideConnected, with a check of it on the copy.

The fields that stepping fills keep their natural values, and I extend the non-zero assertions to m_impulse.y, m_impulse.z and m_bias. After 20 steps under load a soft weld should have all of them non-zero. Overwriting the anchors is harmless, because it happens after the last step and the joint is only written from then on. The record size of 54 bytes and the pinned bytes of the frequency do not depend on any of these values, so those expectations stay unchanged.

@@ -78,6 +78,11 @@
     // fixed point.
     EXPECT_NEAR(toDouble(j->GetAnchorA().x), 0.5, 0.002);
     EXPECT_NEAR(toDouble(j->GetAnchorB().y), 0.5, 0.002);
+    // The other two coordinates lie 1.5 units from the origin of their body instead of 0.5, and
+    // the error of the way there and back grows with that distance.
+    EXPECT_NEAR(toDouble(j->GetAnchorA().y), 0.5, 0.01);
+    EXPECT_NEAR(toDouble(j->GetAnchorB().x), 0.5, 0.01);
+    EXPECT_EQ(j->GetLocalAnchorB(), def.localAnchorB);
 }
 
 TEST(PhysicsJointWeld, RigidWeldHoldsTheCantilever)
@@ -171,6 +176,11 @@
     // Moved after the weld was made, so there is an angle error of 0.3 that an active spring would
     // turn into a bias.
     box->SetTransform(vec(0.1, 0), fx(0.3));
+    // A new joint holds zero in these members anyway. Starting from other values shows that the
+    // set-up really writes the zeros expected below.
+    j->m_gamma = fx(1);
+    j->m_bias = fx(1);
+    j->m_mass.ez.z = fx(1);
 
     Island arrays({ground, box}, false);
     j->InitVelocityConstraints(arrays.data);
@@ -219,6 +229,32 @@
     }
 }
 
+TEST(PhysicsJointWeld, SoftPositionSolveStillJoinsTheAnchors)
+{
+    b2World world(vec(0, 0));
+    b2Body* a = createBody(world, b2_dynamicBody, vec(0, 0));
+    b2Body* b = createBody(world, b2_dynamicBody, vec(0, 0));
+    addBox(a, 0.5, 0.5);
+    addBox(b, 0.5, 0.5);
+    b2WeldJointDef def;
+    def.Initialize(a, b, vec(0, 0));
+    def.frequencyHz = fx(2);
+    auto* j = static_cast<b2WeldJoint*>(world.CreateJoint(&def));
+
+    // The test above starts with the anchors together, where a soft solver that does nothing
+    // would pass as well. Here B is both moved away and turned.
+    b->SetTransform(vec(0.1, 0), fx(0.1));
+    Island arrays({a, b}, false);
+    j->InitVelocityConstraints(arrays.data);
+    // The first pass finds the gap of 0.1 and closes it, so the second finds none.
+    EXPECT_FALSE(j->SolvePositionConstraints(arrays.data));
+    EXPECT_TRUE(j->SolvePositionConstraints(arrays.data));
+    // The angle is still left to the spring. The anchors lie at the centres of the bodies, so
+    // pulling them together turns neither body by more than rounding.
+    EXPECT_NEAR(toDouble(arrays.positions[1].a), 0.1, 0.001);
+    EXPECT_NEAR(toDouble(arrays.positions[0].a), 0.0, 0.001);
+}
+
 TEST(PhysicsJointWeld, WarmStartScalesTheImpulse)
 {
     b2World world(vec(0, 0));
@@ -239,8 +275,17 @@
     // A static body has no inverse mass and takes nothing from the impulse.
     EXPECT_EQ(warm.velocities[0].v, b2Vec2());
 
-    // The joint still holds the halved impulse here; without warm starting it has to be cleared,
-    // not applied.
+    // All of B's motion comes from the warm start, so one rigid solve has to cancel it and take
+    // the whole impulse back to zero. An angular part that was stored but never applied to B
+    // would be left over in z.
+    j->SolveVelocityConstraints(warm.data);
+    EXPECT_NEAR(toDouble(j->m_impulse.x), 0.0, 0.01);
+    EXPECT_NEAR(toDouble(j->m_impulse.y), 0.0, 0.01);
+    EXPECT_NEAR(toDouble(j->m_impulse.z), 0.0, 0.01);
+
+    // The solve has used up the impulse, so the joint gets a new one; without warm starting it
+    // has to be cleared, not applied.
+    j->m_impulse = b2Vec3(fx(1), fx(-2), fx(0.5));
     Island cold({a, b}, false);
     j->InitVelocityConstraints(cold.data);
     EXPECT_EQ(j->m_impulse, b2Vec3());
@@ -254,9 +299,18 @@
     b2WeldJoint* j = scene.joint;
     // Negative, so the sign has to survive the trip as well.
     j->m_index = -5;
-    // Steps under load have filled these fields; comparing zeros with the fresh copy would prove
-    // nothing.
+    j->m_collideConnected = true;
+    // The scene welds at the origin with both bodies unrotated, which leaves zeros in these
+    // fields. Distinct values make a lost or swapped field show up.
+    j->m_localAnchorA = vec(0.25, -0.5);
+    j->m_localAnchorB = vec(-1, 0.75);
+    j->m_referenceAngle = fx(0.125);
+    // Steps under load have filled the following fields; comparing zeros with the fresh copy
+    // would prove nothing.
     ASSERT_NE(j->m_impulse.x.raw(), 0);
+    ASSERT_NE(j->m_impulse.y.raw(), 0);
+    ASSERT_NE(j->m_impulse.z.raw(), 0);
+    ASSERT_NE(j->m_bias.raw(), 0);
     ASSERT_NE(j->m_gamma.raw(), 0);
 
     const std::vector<uint8_t> bytes = jointRecord(j);
@@ -275,6 +329,7 @@
     r->Read(&in);
     ASSERT_FALSE(in.HasFailed());
     EXPECT_EQ(r->m_index, -5);
+    EXPECT_TRUE(r->m_collideConnected);
     EXPECT_EQ(r->m_frequencyHz, j->m_frequencyHz);
     EXPECT_EQ(r->m_dampingRatio, j->m_dampingRatio);
     EXPECT_EQ(r->m_bias, j->m_bias);
